Several refusal tests for the release manifest can pass for the wrong reason. A text with a full-length but wrong signature only has to be refused somehow, nothing confirms that the altered body really differs, and the test for too many files overshoots the limit by three, so a wrong limit would go unnoticed. Digests of the wrong length and targets containing ".." are not tried either. Please make these tests hold the parser to the stated problem and to the exact limits on file count and listed file size, including what is still accepted at each limit.

The weakness here is in what the tests prove, not in what the parser does. A refusal test is only useful when the refusal it sees is the one it was written for. In several places the present checks would still pass if the parser refused a text for an unrelated reason, or if a limit had moved. I want each of these cases tied to its own cause, and I want an accepted neighbour beside a refusal where the contract gives me one.

The signature table is the first place. Of `parsed.Problem`, its loop only asks that it differs from `ManifestProblem::None`. For the entry "another key", a parser that returned `Malformed` would satisfy that, although the body is well formed and the signature line is complete. The header describes `BadSignature` as the result when there is no valid signature by the key, so that is the value to expect for a text whose only fault is the signature.

I do not want to apply that to every row, though. The row without a signature line and the row whose signature is 40 letters long can reasonably be called either malformed or badly signed, because the text itself is not in the full form. The 40 base64 letters decode to 30 bytes, while an Ed25519 signature has 64. The header does not settle which problem such a text gets, so fixing one would be a guess. A `complete` flag on each row separates the two groups: the existing `EXPECT_NE` stays for all five rows, and the three complete ones must also give `BadSignature`.

The changed body has a related gap. It starts as a copy of `good`, and `replace` does nothing when its search text is absent. If the version in the sample moved on, `changed` would equal `good` and the row would fail with a misleading message about a changed body being accepted. An `ASSERT_NE` against `good`, directly after the replacement, names the real cause at once.

In the table of malformed bodies, `hex` holds 64 letters "a", but no case uses it. It looks as if digest cases were intended, so I put it to use rather than drop it. The new rows replace the information file's digest with 63 digits, with 65 digits, and with 63 digits followed by "g". These are worth having because `QByteArray::fromHex` is lenient: it pads an odd number of digits and skips characters that are not hex. A reader that only looked at the decoded length would take the 63-digit value, since it still decodes to 32 bytes.

Those rows need a counterpart, otherwise they could be refused merely because the digest is not the sample's. After the loop I therefore put the full 64-digit `hex` in the same position, sign that body and expect `None`, with `InfoSha256` equal to the decoded bytes. The parser has no information file to compare with, so any well-formed digest should be read. Between 63, 64 and 65 digits, only the length then explains the difference.

The count of files is the clearest numeric slip. The loop runs while `i <= ManifestLimits::Files`, which adds 1001 entries when the limit is 1000, and `Sample` already brings two. The refused manifest therefore lists 1003 files. A parser that allowed 1002 would pass, and so would one that stopped at 500. With the new loop, entries are added only until `many.Files.size()` reaches the limit. That manifest must parse with `None` and return all 1000 entries, and one further entry, making 1001, must give `Malformed`. The generated names are distinct, so `TargetTwice` cannot interfere.

The same reasoning applies to the size of a listed file, which has a limit in `ManifestLimits` too. I set the first entry's `Size` to `ManifestLimits::FileBytes` and expect it to be read, then raise it by one and expect `Malformed`. I use a listed file and not `InfoSize`, because the header ties this limit to one listed file. I also leave the line length limit alone, since it is not clear from the header whether the closing LF counts towards it.

For duplicate targets, the header says that ".." is resolved, yet the rows around the new ones exercise macros, "." and doubled slashes but never "..". A target `data/sub/../x.dat` should collide with `data/x.dat`, so that pair expects `TargetTwice`. The opposite mistake is to drop ".." without going up a folder, which would turn `data/../x.dat` into `data/x.dat`. That pair must stay distinct and gives `None`. The comment inside the loop lists the spellings covered, so it has to mention ".." as well. It also claims that only the targets differ, while the URLs usually differ too, so I word that more carefully.

All new expectations follow from the documented contract of `ParseManifest` and `ManifestLimits`, and no existing expectation is loosened. The parser's own code is probably consistent with the exact limits, because its header speaks of texts beyond `ManifestLimits` as malformed, which leaves the limit itself allowed. If one of the boundary checks did fail, it would point to a disagreement between the header and the parser, which is what these tests ought to reveal.

@@ -52,21 +52,28 @@
     QByteArray changed = good;
     // Only the version line changes after signing, and that alone must break the signature.
     changed.replace("version 1.6", "version 1.7");
+    // Without a difference the row below would test the good text.
+    ASSERT_NE(changed, good);
     const struct {
         const char* name;
         QByteArray text;
+        // Ends in a signature line of full length, so only the signature itself can be wrong.
+        bool complete;
     } cases[] = {
         // The key's plain signature of the same bytes, as it signed files: not a manifest's.
         {"a file signature of the body",
-         SignedManifestText(body, platform::SignMessage(keys.secretKey, body))},
-        {"another key", Signed(body, platform::GenerateSigningKeys())},
-        {"a changed body", changed},
-        {"no signature line", body},
-        {"a signature too short", body + "signature " + QByteArray(40, 'A') + "\n"},
+         SignedManifestText(body, platform::SignMessage(keys.secretKey, body)), true},
+        {"another key", Signed(body, platform::GenerateSigningKeys()), true},
+        {"a changed body", changed, true},
+        {"no signature line", body, false},
+        {"a signature too short", body + "signature " + QByteArray(40, 'A') + "\n", false},
     };
     for (const auto& c : cases) {
         const ParsedManifest parsed = ParseManifest(c.text, keys.publicKey);
         EXPECT_NE(parsed.Problem, ManifestProblem::None) << c.name;
+        if (c.complete) {
+            EXPECT_EQ(parsed.Problem, ManifestProblem::BadSignature) << c.name;
+        }
         // A refused manifest carries no file entries.
         EXPECT_TRUE(parsed.Manifest.Files.isEmpty()) << c.name;
     }
@@ -77,6 +84,7 @@
 TEST(ReleaseManifest, AnythingButTheExactFormIsMalformed) {
     const platform::SigningKeys keys = platform::GenerateSigningKeys();
     const QByteArray body = ManifestBody(Sample());
+    // A well-formed digest: spoilt in some cases below, and read as it stands after them.
     const QByteArray hex(64, 'a');
     const struct {
         const char* name;
@@ -88,6 +96,9 @@
         {"a size with a leading zero", "info 120", "info 0120"},
         {"a digest in upper case", platform::Sha256("info").toHex(),
          platform::Sha256("info").toHex().toUpper()},
+        {"a digest one digit short", platform::Sha256("info").toHex(), hex.left(63)},
+        {"a digest one digit long", platform::Sha256("info").toHex(), hex + "a"},
+        {"a digest with a letter beyond f", platform::Sha256("info").toHex(), hex.left(63) + "g"},
         {"an entry with a control character", "x.dat=data", "x.dat\t=data"},
         {"a line of its own", "info 120", "size 1\ninfo 120"},
         {"an empty version", "version 1.6", "version "},
@@ -104,11 +115,32 @@
                   ManifestProblem::Malformed)
             << c.name;
     }
+    // Another digest of the right form is read, so the digests above fail by their form alone.
+    QByteArray other = body;
+    other.replace(platform::Sha256("info").toHex(), hex);
+    const ParsedManifest accepted = ParseManifest(Signed(other, keys), keys.publicKey);
+    EXPECT_EQ(accepted.Problem, ManifestProblem::None);
+    EXPECT_EQ(accepted.Manifest.InfoSha256, QByteArray::fromHex(hex));
+
+    // A listed file may be as large as the limit, but not one byte larger.
+    ReleaseManifest large = Sample();
+    large.Files[0].Size = ManifestLimits::FileBytes;
+    EXPECT_EQ(ParseManifest(Signed(ManifestBody(large), keys), keys.publicKey).Problem,
+              ManifestProblem::None);
+    large.Files[0].Size += 1;
+    EXPECT_EQ(ParseManifest(Signed(ManifestBody(large), keys), keys.publicKey).Problem,
+              ManifestProblem::Malformed);
+
+    // Exactly ManifestLimits::Files entries, the sample's own included, are still read.
     ReleaseManifest many = Sample();
-    // Adds more entries than ManifestLimits::Files allows, so a properly signed manifest listing
-    // too many files is malformed.
-    for (int i = 0; i <= ManifestLimits::Files; ++i)
+    for (int i = 0; many.Files.size() < ManifestLimits::Files; ++i)
         many.Files << ManifestFile{1, platform::Sha256("x"), QStringLiteral("http://h/f%1").arg(i)};
+    const ParsedManifest full = ParseManifest(Signed(ManifestBody(many), keys), keys.publicKey);
+    EXPECT_EQ(full.Problem, ManifestProblem::None);
+    EXPECT_EQ(full.Manifest.Files.size(), many.Files.size());
+    // One entry more, with a name of its own, is too many.
+    many.Files << ManifestFile{1, platform::Sha256("x"),
+                               QStringLiteral("http://h/f%1").arg(many.Files.size())};
     EXPECT_EQ(ParseManifest(Signed(ManifestBody(many), keys), keys.publicKey).Problem,
               ManifestProblem::Malformed);
 }
@@ -125,14 +157,17 @@
         {"http://h/varnholt", "http://h/other=%CURRENT%varnholt", true},
         {"http://h/a=data/x.dat", "http://h/b=%current%data//x.dat", true},
         {"http://h/a=%system%dxdiag", "http://h/b=%system%/./dxdiag", true},
+        {"http://h/a=data/x.dat", "http://h/b=data/sub/../x.dat", true},
+        {"http://h/a=data/x.dat", "http://h/b=data/../x.dat", false},
         {"http://h/a=data/x.dat", "http://h/a=data/y.dat", false},
         {"http://h/a=%temp%x", "http://h/b=x", false},
     };
     for (const auto& c : cases) {
         ReleaseManifest m = Sample();
-        // Both entries share size and digest, so only the targets differ. %current%, './', an
-        // upper-case placeholder, doubled slashes and '/.' all name the same file. Different
-        // names, or a %temp% target beside a plain one, stay distinct.
+        // Both entries share size and digest, so only what they name decides. %current%, './', an
+        // upper-case placeholder, doubled slashes, '/.' and a folder left again by '..' all name
+        // the same file. Different names, a '..' that leads to another folder, or a %temp% target
+        // beside a plain one, stay distinct.
         m.Files = {{1, platform::Sha256("1"), c.first}, {1, platform::Sha256("1"), c.second}};
         EXPECT_EQ(ParseManifest(Signed(ManifestBody(m), keys), keys.publicKey).Problem,
                   c.twice ? ManifestProblem::TargetTwice : ManifestProblem::None)
